Each installation run that reaches the stand-in extraction step of the InstallationTest fixture loads the temporary archive and the build's archive whole into memory just to compare them. If they differ, the failure output also prints both binary files. The check should use little memory whatever the archive size, stop soon after a difference, and say roughly where the files diverge. It must stay a comparison of the full contents.

The `steps_.UnZip` stand-in begins with an `EXPECT_EQ` on two `ReadBytes` results, one for the archive it is handed and one for `QuvSvr.zip` in `ProgramDir()`. `ReadBytes` returns a `std::string`, so each call of the lambda builds two strings as large as the archives, uses them for one comparison and throws them away. The lambda runs once per installation that gets as far as extraction, so a test that installs several times pays this cost several times. The failure case is worse: GoogleTest prints both operands of a failed `EXPECT_EQ`, which here means two escaped binary files and possibly a line-by-line difference of them.

I want a small helper, `SameContents`, that reads both files in 64 KiB blocks and compares each pair with `std::memcmp`. It returns a `testing::AssertionResult`, so the caller stays a single `EXPECT_TRUE` and the message can carry the paths and the offset of the block that differs. Keeping the build's archive in a static string would avoid one of the two reads, but it would still load the other file whole and leave the failure output unchanged. Comparing with `ResourceBytes` would avoid a file as well, but it would check the run against the same resource that it probably writes from, and I prefer the independent file from the build.

The share mode needs care. The comment below the check says that the archive is held while it is used, so the helper has to open it beside an existing handle. It asks for `GENERIC_READ` and shares reading, writing and deletion, which is the most permissive way to open a file for reading. Both handles are closed before the helper returns, so they affect neither the writer probe that follows nor a later deletion of the archive.

Take two identical files of 100,000 bytes. Today they become two strings of 100,000 bytes each. With the helper, the loop compares 65,536 bytes, then 34,464, then reads zero bytes from both and succeeds, using the same two buffers throughout. If the files differ at byte 70,000, today's check reads everything and prints both values, whereas the helper stops in the second block and reports the block at byte 65536. If one file is a shortened copy of the other, the byte counts of some block differ, and that counts as a difference too. For equal files the amount read from disk stays about the same, so the gain there is in memory and copying.

A file that cannot be opened or read has to fail explicitly, because two failed reads must not pass as two equal empty files. The helper therefore tracks read success separately from equality and has its own message for it. The existing installation tests exercise the matching case on each extraction, and the expectation that the archive equals the build's copy remains as strict as it is now.

@@ -219,6 +219,36 @@
   return list;
 }
 
+// Whether two files hold the same bytes, read block by block so that neither is in memory whole.
+// A failure names the block that differs instead of printing both files.
+testing::AssertionResult SameContents(const std::string& a, const std::string& b) {
+  // Shares everything, as the run may still hold one of the files open.
+  const auto open = [](const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  };
+  const HANDLE fileA = open(a), fileB = open(b);
+  constexpr DWORD kBlock = 65536;
+  std::vector<char> blockA(kBlock), blockB(kBlock);
+  std::uint64_t at = 0;
+  bool readable = fileA != INVALID_HANDLE_VALUE && fileB != INVALID_HANDLE_VALUE;
+  bool same = true;
+  while (readable && same) {
+    DWORD gotA = 0, gotB = 0;
+    readable = ReadFile(fileA, blockA.data(), kBlock, &gotA, nullptr) &&
+               ReadFile(fileB, blockB.data(), kBlock, &gotB, nullptr);
+    same = readable && gotA == gotB && std::memcmp(blockA.data(), blockB.data(), gotA) == 0;
+    // Both files ended together.
+    if (same && gotA == 0) break;
+    if (same) at += gotA;
+  }
+  if (fileA != INVALID_HANDLE_VALUE) CloseHandle(fileA);
+  if (fileB != INVALID_HANDLE_VALUE) CloseHandle(fileB);
+  if (!readable) return testing::AssertionFailure() << "cannot read " << a << " or " << b;
+  if (!same) return testing::AssertionFailure() << a << " and " << b << " differ in the block at byte " << at;
+  return testing::AssertionSuccess();
+}
+
 class InstallationTest : public testing::Test {
  protected:
   InstallationTest()
@@ -230,7 +260,7 @@
     // In place of the unzip component: check the archive and put the two
     // programs where the extraction would, through the transaction.
     steps_.UnZip = [this](const std::string& zip, const std::string& dest) {
-      EXPECT_EQ(ReadBytes(zip), ReadBytes(ProgramDir() + "QuvSvr.zip"));
+      EXPECT_TRUE(SameContents(zip, ProgramDir() + "QuvSvr.zip"));
       // Checked against the resource and held: no one swaps it before it is read.
       HANDLE writer = CreateFileA(zip.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
